When a file has to be written in place and the write fails half-way, the former content is written back. If that fails too, the error only says that the old content was not restored. The last complete copy is then in memory and disappears with the error, so the user is left with a damaged file. In that case, please try to leave the former content in a separate file in the same directory, name that file's full path in the error, and make sure later saves do not clean it up. If no such file can be written, the error should stay as it is today.

The weak spot is the catch block in `SaveInPlace`. When `Overwrite` raises an `IOError` on a regular file, `Restore` tries to write `former` back. If `Restore` returns false, the error gets the variable "Old content" with the value "not restored" and is thrown again. At that moment `former` still holds what was read from the file before writing started, but it is a local vector, so it is destroyed as the exception leaves the function. The file on disk may then be a mixture of new and old bytes.

The header documents that variable, so callers know that the file is damaged, but they have nothing to recover from. A caller such as the XML container code saves by path with a lambda that produces the new content, and it probably has no copy of the old content either. The save code is therefore the best place to rescue it, because it has the bytes in hand and knows the directory of the target.

A rescue has a fair chance of working. The comment at the top of the file lists the reasons for writing in place, and among them are several hard links and a name that cannot be replaced. Neither of these prevents a new file from being created in the directory. A write failure can also be confined to the one file, for example to a bad block, while a new file is stored elsewhere. If the directory admits no new file or the whole medium is failing, the attempt fails and nothing is lost by trying.

I considered writing the copy before every in-place save, which would also help after a crash. That would double the writing for each such save and touch the directory even when all goes well, and it would change what happens on the successful path. The need here is narrower: the content is already in memory, and only a failed `Restore` makes a copy on disk necessary. So the new work happens only in that branch.

The copy needs a fresh name in the target's directory, and `CreateTemporary` already contains the loop for this: exclusive creation, the process number, a counter, and up to 100 attempts while the name is taken. I move that loop into `CreateBeside`, which takes the suffix, the owner-only choice, the stream and the path to fill in. `CreateTemporary` calls it with `TemporarySuffix`, `m_current != nullptr`, `m_temporary` and `m_temporaryPath`, so temporaries keep their names and their access rules. The comment about the 100 names has to change as well, because the helper returns the last status and leaves raising to its caller.

The suffix must be different from the temporary one. The process number in the name exists so that `RemoveStaleTemporaries` can tell whose temporary a file is, and the header promises that temporaries of dead processes are removed. A rescue copy called `.tivortmp` would look like such a leftover once the program ends, and a later save could delete the only good copy. With `KeptSuffix` set to `.tivorold` the copy falls outside that cleanup, and removing it is left to the user.

`KeepBeside` follows the order that matters for a file somebody will depend on. It creates the copy for the owner only, writes the content, copies the attributes from the damaged file, and then syncs the copy and its directory. I ignore the answer of `CopyAttributes`, because a copy with narrower permissions is still far better than none. I ignore the answer of `SyncDirectory` for a similar reason: the content has already been synced, and deleting the copy over a doubtful directory entry would help nobody.

A failure of the rescue must not hide the original error, so `KeepBeside` is `noexcept` and answers with an empty path, in the same spirit as `Restore` answering false. If writing or syncing raises, the copy is closed first, since some systems refuse to remove an open file, and then removed, so that a partial copy is not mistaken for a good one. The catch block adds "Old content kept in" only for a path that is not empty. "Old content" is added before that and keeps its documented value, so code that checks it sees what it sees today.

Two cases need no copy. Files that are not regular never enter the branch, because the condition still starts with `file.m_isRegular`, and nothing is read back from them. A regular file that was empty has no content to lose, so `KeepBeside` returns early instead of leaving a pointless empty file behind.

As an example, take a file with two hard links that holds the five bytes "alpha", and a save whose write fails after two bytes and whose write back fails as well. Under the present lines the error carries "Old content" = "not restored", and "alpha" is gone once the vector is destroyed. Under the new lines, in process 1234 with the counter at 7, a file whose name ends in `1234-7.tivorold` is created in the same directory with those five bytes. The error then has the additional variable "Old content kept in" with its full path.

If in the same example the file system also refuses to create files, `CreateBeside` returns a status that is not OK, `path` stays empty, and the error has just the variables it has today. If creation succeeds but the write of the copy fails, the copy is removed again and the error is the same. The save still fails with the original `IOError` in all of these cases.

Tests can put a substitute file system in place through `FileSystem::ScopedReplacement` and make writes fail for one handle only. They should pin down that the copy holds the exact former bytes, that the error names its path, and that a later successful save leaves the copy alone. A second test should let all writes fail and check that no `.tivorold` file remains and that the new variable is absent. A third should check that no copy appears when the write back succeeds.

@@ -4,6 +4,8 @@
  * the target's name, and then the directory is synced. When that cannot work (not a regular file,
  * several hard links, no right to create a file beside it, or a name that cannot be replaced), the
  * file is written in place with a warning, and its former content is kept to put back on failure.
+ * If it cannot be put back, it is left in a file of its own beside the target, where that works;
+ * no later save removes that file.
  * Run's other steps rely on the state that FindTarget fills.
  */
 #include "FileError.h"
@@ -28,6 +30,9 @@
 namespace {
 
 constexpr std::string_view TemporarySuffix = ".tivortmp";
+/// Of former content that could not be put back. It differs from the suffix of temporary files, so that
+/// RemoveStaleTemporaries passes over what may be the only good copy.
+constexpr std::string_view KeptSuffix = ".tivorold";
 constexpr const char* Category = "Qor.Core.SafeFileWriter";
 
 std::atomic<std::uint64_t> nextTemporary{1};
@@ -96,7 +101,9 @@
 private:
     void FindTarget();
     std::string FindObstacle() const;
+    FileStatus CreateBeside(std::string_view suffix, bool ownerOnly, BinaryFileStream& stream, PathName& path) const;
     std::string CreateTemporary();
+    PathName KeepBeside(std::span<const std::byte> content) const noexcept;
     void SaveBeside(const SafeFileWriter::WriteContent& writeContent);
     FileStatus TakePlace();
     FileStatus TakePlaceOfClosed();
@@ -165,25 +172,32 @@
     return {};
 }
 
-std::string SafeSave::CreateTemporary() {
+/// Opens a new file in the target's directory for writing; `path` is set only when that succeeds.
+FileStatus SafeSave::CreateBeside(std::string_view suffix, bool ownerOnly, BinaryFileStream& stream,
+                                  PathName& path) const {
     constexpr int maxAttempts = 100;
     FileOpening opening;
     opening.write = opening.create = opening.exclusive = true;
-    // Kept to the owner because SaveBeside copies the attributes of the current file onto it
-    // afterwards.
-    opening.ownerOnly = m_current != nullptr;
+    opening.ownerOnly = ownerOnly;
     // The process number in the name lets RemoveStaleTemporaries tell whose temporary a file is.
     const std::string prefix = TemporaryPrefix(m_target) + std::to_string(System::GetProcessNumber()) + "-";
     FileStatus status{eFILE_EXISTS, 0};
-    // Tries up to 100 fresh names while the name tried is taken; if all 100 are taken, the error
-    // is raised below.
+    // Tries up to 100 fresh names while the name tried is taken; if all 100 are taken, the caller
+    // gets that answer.
     for (int n = 0; status.error == eFILE_EXISTS && n < maxAttempts; ++n) {
         const std::string number = std::to_string(nextTemporary.fetch_add(1, std::memory_order_relaxed));
-        const PathName path = m_target.GetDirectory() / (prefix + number + std::string(TemporarySuffix));
-        status = m_temporary.OpenFile(path, opening);
+        PathName candidate = m_target.GetDirectory() / (prefix + number + std::string(suffix));
+        status = stream.OpenFile(candidate, opening);
         if (status.IsOk())
-            m_temporaryPath = path;
-    }
+            path = std::move(candidate);
+    }
+    return status;
+}
+
+std::string SafeSave::CreateTemporary() {
+    // Kept to the owner when there is a current file, because SaveBeside copies the attributes of
+    // that file onto it afterwards.
+    const FileStatus status = CreateBeside(TemporarySuffix, m_current != nullptr, m_temporary, m_temporaryPath);
     // Denied access falls back to writing in place only when a file is there to write into.
     if (status.error == eFILE_DENIED && m_exists)
         return "no file can be created beside it: " + System::DescribeError(status.systemError);
@@ -305,10 +319,14 @@
     try {
         Overwrite(file, image);
     } catch (IOError& error) {
-        // The former content is put back, and if even that fails the error says so before it is
-        // thrown again.
-        if (file.m_isRegular && !Restore(file, former))
+        // The former content is put back, and if even that fails the error says so, and where a
+        // copy of it was left, before it is thrown again.
+        if (file.m_isRegular && !Restore(file, former)) {
             error.AddVariable("Old content", "not restored");
+            const PathName kept = KeepBeside(former);
+            if (!kept.IsEmpty())
+                error.AddVariable("Old content kept in", kept.ToString());
+        }
         throw;
     }
     if (m_stream == nullptr)
@@ -348,6 +366,31 @@
         return true;
     } catch (...) {
         return false;
+    }
+}
+
+/// Leaves content that could not be put back in a file of its own beside the target. Returns the path of
+/// that file, or an empty one when there is nothing to keep or the file cannot be written completely.
+PathName SafeSave::KeepBeside(std::span<const std::byte> content) const noexcept {
+    BinaryFileStream copy;
+    PathName path;
+    try {
+        if (content.empty() || !CreateBeside(KeptSuffix, true, copy, path).IsOk())
+            return PathName();
+        copy.WriteAt(0, content.data(), content.size());
+        // Neither answer is looked at: a copy that only its owner can read, or whose name is not
+        // yet on the medium, is still better than none.
+        FileSystem& files = FileSystem::Current();
+        files.CopyAttributes(m_current->m_handle, copy.m_handle);
+        copy.Sync();
+        files.SyncDirectory(m_target.GetDirectory());
+        return path;
+    } catch (...) {
+        // A copy written only in part must not pass for the former content.
+        copy.CloseFile();
+        if (!path.IsEmpty())
+            FileSystem::Current().Remove(path);
+        return PathName();
     }
 }
 
